The keyboard tests compare what Enter does with what a click does, but file dialogs and print jobs are only counted, web searches are ignored, and so are the drop-down lists of the window. Make the comparison include these details, and the message boxes' titles, buttons and icons, so that an Enter that does something slightly different fails.

The string that outcome() builds is what the Enter test compares between a click and a key press, so a difference it leaves out cannot fail the test. Today it holds the texts of the message boxes but not their titles, buttons or icons. For file dialogs and print jobs it holds only asked.size() and printedTexts.size(). It has no entry for webSearch, although its comment promises what the program asked of the platform. In the window itself it reads text boxes, visible labels and buttons, but a QComboBox matches none of the branches and is passed over.

Two examples show the effect. If a click opens one dialog titled "Select the source file" and Enter opens one with another title, both strings say "file dialogs: 1" today and match. With the new lines each string also carries the title, filter and default extension, so they differ. If a click searches the web for "aura" and Enter searches for nothing, the present string is the same in both cases, provided nothing else changes. The new one has a "web search: aura, ..." entry in the first case only.

I extend outcome() rather than write separate checks per button, because one comparison then covers every button the test presses. The fakes already record all of this: FileFilter has the title and filter, Message has the buttons and icon, and Search has the term and page address. I keep the existing counts, because an empty printed text should still be recognisable as a print job. I leave initialDir out, since it is a path and could depend on the folder a particular test run uses, which says nothing about the key. Combo boxes are recorded whether they are shown or not, as the text boxes are.

The added details have to be equal for two runs that do the same thing. The fake clock has a fixed date and the fake random generator a fixed seed, so printed readings and message icons should repeat; this is probably safe, as the texts in the window already rely on it. The check that a click changes something can only find more differences than before. Nothing besides the comment and the QComboBox include has to follow, and the comparison itself is the test that pins this down.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -110,16 +111,28 @@
 }
 
 // What the user can see after a press: the windows up, what the program
-// asked of the platform, and the texts and buttons of the window pressed in.
+// asked of the platform (each request with its details, not only how many),
+// and the texts, drop-down lists and buttons of the window pressed in.
 QString outcome(const FakePlatform &fake, const QPointer<QWidget> &window)
 {
     QStringList out{visibleWindows()};
     out << "messages: " + fake.messages->texts().join(" / ");
+    for (const auto &m : fake.messages->shown)
+        out << QString("message box: buttons %1, icon %2, title %3")
+                   .arg(int(m.buttons))
+                   .arg(int(m.icon))
+                   .arg(m.title);
     out << QString("file dialogs: %1, printed: %2, ended: %3")
                .arg(fake.fileDialogs->asked.size())
                .arg(fake.printer->printedTexts.size())
                .arg(fake.app->ends.size());
+    for (const auto &f : fake.fileDialogs->asked)
+        out << "file dialog: " + f.title + ", " + f.filter + ", " + f.defaultExt;
+    for (const QString &text : fake.printer->printedTexts)
+        out << "printed text: " + text;
     out << "pages: " + fake.web->opened.join(" ");
+    for (const auto &s : fake.webSearch->searches)
+        out << "web search: " + s.term + ", " + s.pageAddress;
     if (window) {
         for (QWidget *w : window->findChildren<QWidget *>()) {
             if (auto *e = qobject_cast<QLineEdit *>(w))
@@ -128,6 +141,8 @@
                 out << p->toPlainText();
             else if (auto *t = qobject_cast<QTextEdit *>(w))
                 out << t->toPlainText();
+            else if (auto *c = qobject_cast<QComboBox *>(w))
+                out << c->currentText();
             else if (auto *l = qobject_cast<QLabel *>(w); l && l->isVisible())
                 out << l->text();
             else if (auto *b = qobject_cast<QAbstractButton *>(w))
